An effect can pass the check even though its scene entry lists the same shader stage twice, or holds two binding blocks for one set and binding that the shaders declare. It is then ambiguous which one applies. Such an effect should fail, with a message naming the repeated stage or binding.

checkEffect looks at each stage entry by itself: it compares stage.stage with module.header.stage, and when the stage is 1 it stores the module in vertexModule. A second entry for stage 1 simply overwrites that pointer, so the first vertex module is no longer the one it refers to, and nothing reports this. The bindings have a similar gap. The loop over reflected uses std::any_of to ask whether the file has a block for a binding, and any_of gives the same answer for one block as for two.

For the stages, I compare each entry with the ones before it. The vector is contiguous and stage refers to an element of it, so the range from effect.stages.data() to &stage is exactly the earlier entries, and no extra container is needed. For the bindings, replacing any_of with std::count_if is enough: 0 keeps the present message, 1 is correct, and anything larger is a repetition. Counting there gives one message per binding, whereas a test on every file block could repeat it.

Take stage entries 1, 1 and 2 whose modules have matching stages. These lines add no message for them today; afterwards the second entry yields "more than one entry for stage 1". With two blocks at set 2 binding 0, any_of returns true and the loop stays silent, while the count of 2 yields "the file's effect declares it 2 times". Entries 1 and 2 with one block per binding add no message before or after.

The stage message comes after the module mismatch message, so an entry with both faults reports the mismatch first. The repeated module is still reflected, which keeps its own mismatches visible. EffectWriter takes its bindings from reflectEffectBindings, whose result is merged by set and binding, so its output probably never repeats a block. Tests should pin down a repeated vertex entry, a repeated block and three blocks for one binding, which must give a single message with the count 3.

@@ -258,6 +258,15 @@
             errors.push_back(format("effect \"%s\": stage entry %u names a module of stage %u", name.c_str(),
                                     stage.stage, module.header.stage));
         }
+        // A pipeline stage runs one module, so an entry that repeats the stage of an earlier one is
+        // reported. Its module is still reflected with the others.
+        const bool repeated =
+            std::any_of(effect.stages.data(), &stage,
+                        [&](const mw::ShaderStageEntry& earlier) { return earlier.stage == stage.stage; });
+        if (repeated) {
+            errors.push_back(
+                format("effect \"%s\": more than one entry for stage %u", name.c_str(), stage.stage));
+        }
         // The stage entry decides which module is the vertex module, even where the module's own
         // header names another stage.
         if (stage.stage == 1) {
@@ -352,13 +361,17 @@
         }
     }
     for (const ReflectedBinding& r : reflected) {
-        const bool declared =
-            std::any_of(effect.bindings.begin(), effect.bindings.end(), [&](const mw::QarMaterialBinding& b) {
+        // Exactly one block may describe a binding; with several it is unclear which one applies.
+        const auto blockCount = std::count_if(
+            effect.bindings.begin(), effect.bindings.end(), [&](const mw::QarMaterialBinding& b) {
                 return b.block.setIndex == r.set && b.block.binding == r.binding;
             });
-        if (!declared) {
+        if (blockCount == 0) {
             errors.push_back(bindingName(name, r.set, r.binding) +
                              ": a shader declares it but the file's effect does not");
+        } else if (blockCount > 1) {
+            errors.push_back(bindingName(name, r.set, r.binding) +
+                             format(": the file's effect declares it %td times", blockCount));
         }
     }
 
